The checks tests clean up their files by hand, in a different way each time. The settings tests repeat bare unlink calls, the spawned sleep copy has its own removal, and the marker file of the gateway test is not removed at all, so one failing line would make the following lines fail too. The time source cases sit in a table whose explanation is a separate paragraph that must be matched to the rows by hand. Give file cleanup one shared rule, and put each time source case beside its reason. Keep every existing check and expected value.

The tests here touch four kinds of file on disk: a copy of sleep under `/tmp`, the marker `/tmp/gateway-ran`, the settings file `/vyr/etc/diag.conf`, and the file at `VYR_CONFIG_PATH`. Each wants the same thing, namely that the file is absent when the test begins and gone when it ends. At present each place arranges that in its own way, or arranges only part of it. That is the duplication I want to take out.

The settings test calls `unlink` on the same literal path twice and names the path a third time when it writes `xml=1`. The three strings have to stay identical for the test to mean anything. The missing-settings test has a single `unlink` before its check. `NamedProcess` keeps a `path_` string and ends its destructor with yet another `unlink`. None of this is wrong, but the rule is written out again wherever it is needed.

The gateway loop is where the missing rule has a consequence. It runs `checkGateway` on three lines and, after each one, expects that `/tmp/gateway-ran` does not exist. Nothing in the loop removes that file. If the first line ever created it, the `exists` check would fail for that line, and then for the second and third lines as well, even if those two were handled correctly.

With values, suppose a regression lets only the line containing `127.0.0.1;touch /tmp/gateway-ran` create the marker. Under the present lines the marker check fails three times, once per line, and the output suggests that all three forms get through. With a guard created inside the loop body, the marker is removed when the first iteration ends. Only the first line is then reported, which is the true finding.

So I introduce a small guard, `ScratchFile`, which takes a path, unlinks it in the constructor and unlinks it again in the destructor. It offers `path()` for the code that opens or passes the name, and `exists()` for the marker check. The free function `exists` has the marker check as its only use that I know of, so its body moves into the class, and the path no longer has to be repeated at the check.

Unlinking on construction matters as much as unlinking on destruction. A run that is killed halfway never reaches its destructors, and the next run in the same root would then start with a stale file. The result of the bare `unlink` is ignored, as it is today, because a file that is already absent is the normal case at that point. I delete the copy operations, since a copied guard would remove the file while the first one is still in use.

An alternative is a test fixture with `SetUp` and `TearDown` that removes all four paths. I decide against it because every test would then clean files it has nothing to do with, and the gateway loop needs the removal per iteration, which a fixture cannot give. Another option is simply one more `unlink` in the loop. That would cure the false failures but leave the same rule spelled out in yet another place.

`NamedProcess` can hold the guard as a member called `program_`. The order of destruction is what makes this safe: the body of `~NamedProcess` runs first, including the `waitpid` that reaps the child, and members are destroyed afterwards. The executable is therefore removed only once the process has ended, as with the explicit `unlink` at the end of the body today. I put that in a comment on the member, because the order is no longer visible as a statement.

The constructor needs one extra step. `posix_spawn` takes non-const argument strings, and `path()` returns a `const char *`. Rather than cast the const away or give the guard a mutable accessor, I copy the path into a local `std::string` and use its `data()` for `argv[0]`. The string lives until the constructor returns, so it outlasts the call. The mode `0755`, the 600 seconds and the fallback to a `pid_` of -1 stay as they are.

There is one small difference in that constructor: the target is unlinked before the copy is written, where today the `std::ofstream` would truncate an existing file. If an earlier copy were left behind and still running, opening it for writing would probably be refused by the kernel, whereas unlinking the name first lets a fresh file be created. In an ordinary run the file is absent and both ways give the same result.

The time source test has a different kind of awkwardness. Its explanation is a paragraph above the table, and a reader has to pair the sentence about a 31-character line with the right string of digits by counting. The table also needs a local struct, a `std::vector` and a loop to make eight simple comparisons. I write the eight comparisons as plain `EXPECT_EQ` statements, each with its reason as the failure message. With the table gone, this file has no need of `<vector>` for it.

The values do not move. `printf '.GPS.\\n.PPS.\\n'` is expected to give `.GPS.` followed by two line feeds in the table, and it is expected to give the same in its own statement. The 40-character line is still expected as 31 characters and one line feed. When such a check fails, googletest prints the compared expression, which contains the command literal, so the command that the loop streams explicitly today still reaches the output, now together with the reason.

The helper `capture` takes the writer as a function pointer, but the time source test passes `writeTimeSource`, and I see no second writer that needs the parameter. I turn it into `timeSourceText`, which calls `writeTimeSource` directly and takes only the command. The handling of the memory stream stays: the text is copied after `fclose`, when buffer and size are complete, and the buffer is freed after that.

In the settings test I keep the literal `/vyr/etc/diag.conf` for the guard instead of using `kDiagSettingsPath` from `diag.h`. The test is about which path is the default, and taking it from the same constant as the program would let a wrong constant pass. What has to hold afterwards is what holds now: `loadSettings` returns 0 without the file, then 1 with `xml=1` and `kFormatXml` as the flags, and `networkSettingsVerdict` gives `Error\n` for the absent file. No new test is needed beyond these, since the checks themselves exercise the guard.

@@ -14,49 +14,64 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 // Declared for posix_spawn, which hands the test's environment on to the spawned copy.
 extern char **environ;
 
 namespace {
 
-// Runs a writer into an in-memory stream; buffer and size are only complete after fclose, so the
-// text is copied only then.
-std::string capture(void (*write)(FILE *, const char *), const char *command)
+// What writeTimeSource writes for a command. Buffer and size of the in-memory stream are only
+// complete after fclose, so the text is copied only then.
+std::string timeSourceText(const char *command)
 {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
-    write(out, command);
+    writeTimeSource(out, command);
     fclose(out);
     std::string text(buffer, size);
     free(buffer);
     return text;
 }
 
-bool exists(const char *path)
-{
-    struct stat info = {};
-    return stat(path, &info) == 0;
-}
+// A file that belongs to one test: removed when the guard is made, so that nothing left over is
+// taken for the test's own, and removed again when the guard goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &path) : path_(path) { unlink(path_.c_str()); }
+    ~ScratchFile() { unlink(path_.c_str()); }
+    // A copy would remove the file while the first guard is still in use.
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+    bool exists() const
+    {
+        struct stat info = {};
+        return stat(path_.c_str(), &info) == 0;
+    }
+
+private:
+    std::string path_;
+};
 
 // A process that ps lists under the given name, ended when the guard goes.
 class NamedProcess {
 public:
     // ps lists a process by its executable's name, so sleep is copied under the wanted name and
     // run from that copy.
-    explicit NamedProcess(const std::string &name) : path_("/tmp/" + name)
+    explicit NamedProcess(const std::string &name) : program_("/tmp/" + name)
     {
+        std::string path = program_.path();
         std::ifstream in("/bin/sleep", std::ios::binary);
-        std::ofstream(path_, std::ios::binary) << in.rdbuf();
-        chmod(path_.c_str(), 0755);
-        // posix_spawn takes non-const argument strings, hence the writable array; 600 seconds
+        std::ofstream(path, std::ios::binary) << in.rdbuf();
+        chmod(path.c_str(), 0755);
+        // posix_spawn takes non-const argument strings, hence the writable copies; 600 seconds
         // outlasts any test.
         char seconds[] = "600";
-        char *argv[] = {path_.data(), seconds, nullptr};
+        char *argv[] = {path.data(), seconds, nullptr};
         // On failure pid_ stays -1, which running() reports and the destructor skips.
-        if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0)
             pid_ = -1;
     }
     ~NamedProcess()
@@ -67,12 +82,13 @@
             // checks.
             waitpid(pid_, nullptr, 0);
         }
-        unlink(path_.c_str());
     }
     bool running() const { return pid_ > 0; }
 
 private:
-    std::string path_;
+    // Members go after the destructor's body, so the process has ended before its file is
+    // removed.
+    ScratchFile program_;
     pid_t pid_ = -1;
 };
 
@@ -111,8 +127,11 @@
           "echo '127.0.0.1 `touch /tmp/gateway-ran`'"}) {
         // Each line either fails isAddressText or is cut, so no shell receives it, and the marker
         // file must not appear.
+        // The guard is made anew for each line, so a marker counts only against the line that
+        // left it.
+        const ScratchFile marker("/tmp/gateway-ran");
         EXPECT_FALSE(checkGateway(line)) << line;
-        EXPECT_FALSE(exists("/tmp/gateway-ran")) << line;
+        EXPECT_FALSE(marker.exists()) << line;
     }
     std::string longLine = "echo " + std::string(200, '1');
     // The line is cut to 127 characters and the last of them is dropped as the line feed, leaving
@@ -122,24 +141,22 @@
 
 TEST(Checks, TimeSourceIsTheFirstLineCutTo31Characters)
 {
-    struct Case {
-        const char *command;
-        const char *text;
-    };
-    // A 40-character line keeps 31 characters and gets one line feed. A 31-character line leaves
-    // its line feed unread and gets one. A 30-character line keeps its own and gets a second. An
-    // empty first line or no output fails.
-    for (const Case &c : std::vector<Case>{
-             {"printf '.GPS.\\n.PPS.\\n'", ".GPS.\n\n"},
-             {"printf '0123456789012345678901234567890123456789\\n'",
-              "0123456789012345678901234567890\n"},
-             {"printf '0123456789012345678901234567890\\n'", "0123456789012345678901234567890\n"},
-             {"printf '012345678901234567890123456789\\n'", "012345678901234567890123456789\n\n"},
-             {"printf '.GPS.'", ".GPS.\n"},
-             {"true", "Fail\n"},
-             {"printf '\\n.GPS.\\n'", "Fail\n"},
-             {"exit 1", "Fail\n"}})
-        EXPECT_EQ(capture(writeTimeSource, c.command), c.text) << c.command;
+    EXPECT_EQ(timeSourceText("printf '.GPS.\\n.PPS.\\n'"), ".GPS.\n\n")
+        << "only the first line counts; it keeps its line feed and gets a second";
+    EXPECT_EQ(timeSourceText("printf '0123456789012345678901234567890123456789\\n'"),
+              "0123456789012345678901234567890\n")
+        << "a 40-character line keeps 31 characters and gets one line feed";
+    EXPECT_EQ(timeSourceText("printf '0123456789012345678901234567890\\n'"),
+              "0123456789012345678901234567890\n")
+        << "a 31-character line leaves its line feed unread and gets one";
+    EXPECT_EQ(timeSourceText("printf '012345678901234567890123456789\\n'"),
+              "012345678901234567890123456789\n\n")
+        << "a 30-character line keeps its line feed and gets a second";
+    EXPECT_EQ(timeSourceText("printf '.GPS.'"), ".GPS.\n")
+        << "a line without a line feed gets one";
+    EXPECT_EQ(timeSourceText("true"), "Fail\n") << "no output";
+    EXPECT_EQ(timeSourceText("printf '\\n.GPS.\\n'"), "Fail\n") << "an empty first line";
+    EXPECT_EQ(timeSourceText("exit 1"), "Fail\n") << "a failing command without output";
 }
 
 TEST(Checks, SettingsComeFromTheApplianceFileByDefault)
@@ -148,19 +165,18 @@
     DiagOptions options{};
     // settingsPath stays null after init, so getSettingsPath falls back to the appliance path.
     initDiagOptions(&options, &settings);
-    unlink("/vyr/etc/diag.conf");
+    const ScratchFile conf("/vyr/etc/diag.conf");
     // With the file removed, loadSettings returns 0 and changes nothing.
     EXPECT_EQ(options.loadSettings(&options), 0);
-    std::ofstream("/vyr/etc/diag.conf") << "xml=1\n";
+    std::ofstream(conf.path()) << "xml=1\n";
     EXPECT_EQ(options.loadSettings(&options), 1);
     EXPECT_EQ(options.getFormatFlags(&options), kFormatXml);
-    unlink("/vyr/etc/diag.conf");
 }
 
 TEST(Checks, MissingApplianceSettingsAreAnError)
 {
-    unlink(VYR_CONFIG_PATH);
-    EXPECT_STREQ(networkSettingsVerdict(VYR_CONFIG_PATH), "Error\n");
+    const ScratchFile conf(VYR_CONFIG_PATH);
+    EXPECT_STREQ(networkSettingsVerdict(conf.path()), "Error\n");
 }
 
 }  // namespace
